The program that simulates the transmitter and the headset always builds images of 131072 bytes. That size gives user.sh time to act during an update, but a check that only needs a complete update has to wait just as long for it. Let the person who starts the program choose a smaller image with an optional second operand, IMAGE_BYTES, after ARCHIVE. It should accept the powers of two from 8192 to 131072. Without it, the size stays 131072. Any other value should end the program with the usage message, which should now state the operand and its valid sizes.

The image size is a `constexpr` in `main`, `imageBytes = 131072`, and its comment gives the reason: user.sh needs time to act while the update runs. The value goes straight into the constructor of `CommandedPair`, so the command line has no influence on it. The argument check accepts exactly one operand, because any `argc` other than 2 leads to the usage message and exit status 1. A check that has nothing to do in the middle of an update therefore still pays for the long one, unless somebody changes the constant and builds the program again.

The size is already a parameter of `CommandedPair`, so nothing outside this program has to change. I only need to take the value from the command line. An operand fits better than a new command on the standard input, because the images must exist before the archive is written, and that happens right after `pair` is constructed. A command that arrives later would have to rebuild the devices and the archive. `CommandedDevice::image` is a const member, so that route would be far more work for the same result.

The operand has to be optional, and the default has to remain 131072. A script that passes just ARCHIVE relies on the slow update, and user.sh is named in the comment as such a script. I keep that remark next to the constant, which I call `usualImageBytes`, because the reason still holds for the default.

For the range I stay with sizes that the simulator has good grounds to handle. The upper limit is today's 131072, and the lower limit is 8192, the default of `ImageOptions::size`. Between them I accept only powers of two. An image announces its memory as 64 shifted left by a code, and the builder picks the smallest memory that holds the image. With a power of two the image fills that memory exactly, as the present size does. A size such as 10000 would leave an erased rest in the memory, which is a different situation from the one the program simulates today. Larger images would only make updates longer, and nothing here asks for that.

This choice also makes the parsing simple. `imageBytesOf` goes through the five valid sizes and compares the operand with the decimal text of each one. There is no conversion that can overflow, throw or accept trailing characters. "8192" matches at the first step and gives 8192. "8192k", "-8192", "08192" and an empty operand match nothing and give an empty optional. A strict comparison is reasonable for a tool that scripts call with fixed values.

Take `pair out.zip 16384` as an example. Under the present lines `argc` is 3, so the program reports "usage: pair ARCHIVE" and returns 1. Under the new lines the second step of the loop matches, and both the pair and the archive are made with 16384 as the requested image size. `pair out.zip` gives 131072 before and after. `pair out.zip 10000` is refused before and after, but the message now also says which sizes are valid. The usage message still takes precedence over the obstacle that `UhidBus` reports, because the missing size is tested first in the conditional expression, just as `argc != 2` is now.

One consequence concerns whoever writes a check. A smaller image probably needs fewer feature-report transfers. The `fault` command takes the earliest transfer at which the fault may strike, so a number chosen for the usual size can lie beyond the end of a short update, and the fault then does not strike during it. This is inherent in the choice and does not affect scripts that leave the operand out.

A test should pin down that a start without IMAGE_BYTES still uses 131072, that both limits are accepted, and that 4096, 262144 and 10000 end with exit status 1 and the usage message. It should also run one complete update with 8192 on both devices and ask for the `verdict`. I expect that to work, because 8192 is the builder's own default, but it still has to be checked through the kernel's bus.

@@ -1,8 +1,12 @@
-// pair ARCHIVE: simulates a transmitter and a headset on the kernel's HID bus, and a laptop's lid. Writes a
-// firmware archive for both devices to the file ARCHIVE. Reads commands from the standard input, one per
-// line. The commands are those of CommandedPair, and "close" and "open" for the lid.
+// pair ARCHIVE [IMAGE_BYTES]: simulates a transmitter and a headset on the kernel's HID bus, and a laptop's
+// lid. Writes a firmware archive for both devices to the file ARCHIVE. IMAGE_BYTES is the size of each
+// image, a power of two from 8192 to 131072; the default is 131072. A smaller image makes the update
+// shorter. Reads commands from the standard input, one per line. The commands are those of CommandedPair,
+// and "close" and "open" for the lid.
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -14,6 +18,32 @@
 #include "uhidbus.h"
 
 namespace {
+
+constexpr std::size_t smallestImageBytes = 8192;
+constexpr std::size_t usualImageBytes = 131072; // so large that user.sh has time to act during the update
+
+std::string usage()
+{
+    return "usage: pair ARCHIVE [IMAGE_BYTES]; IMAGE_BYTES is a power of two from "
+        + std::to_string(smallestImageBytes) + " to " + std::to_string(usualImageBytes);
+}
+
+/// Finds the image size that the command line asks for. Only powers of two are valid, because an image of
+/// such a size fills the memory that it announces.
+/// @return empty if the number of operands is wrong or if IMAGE_BYTES is not a valid size.
+std::optional<std::size_t> imageBytesOf(int argc, char* argv[])
+{
+    if (argc == 2)
+        return usualImageBytes;
+    if (argc != 3)
+        return std::nullopt;
+    const std::string operand = argv[2];
+    for (std::size_t bytes = smallestImageBytes; bytes <= usualImageBytes; bytes *= 2) {
+        if (operand == std::to_string(bytes))
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 /// Adds an open lid to the computer: an input device with a lid switch.
 /// @return the descriptor of the new input device. The device exists until the program ends.
@@ -50,13 +80,13 @@
 int main(int argc, char* argv[])
 {
     const std::string obstacle = UhidBus::obstacle();
-    if (argc != 2 || !obstacle.empty()) {
-        report(argc != 2 ? "usage: pair ARCHIVE" : obstacle);
+    const std::optional<std::size_t> imageBytes = imageBytesOf(argc, argv);
+    if (!imageBytes || !obstacle.empty()) {
+        report(!imageBytes ? usage() : obstacle);
         return 1;
     }
-    constexpr std::size_t imageBytes = 131072; // so large that user.sh has time to act during the update
     UhidBus bus;
-    CommandedPair pair(bus, 1, 12, 2, imageBytes);
+    CommandedPair pair(bus, 1, 12, 2, *imageBytes);
     if (!ArchiveBuilder::write(
             QString::fromLocal8Bit(argv[1]),
             ArchiveBuilder::release(pair.transmitter.image, pair.headset.image, "Notes"))) {
